Loading a file can end with "Out of memory" because an allocation that only saves time or space fails, although the load could finish without it. This happens for the up-front reservation of the object table, for giving back its spare room, and for the by-number array behind /Length references. That array can reach 32 MiB for a tiny file that holds one very high object number. When one of these three allocations fails, the load should carry on and produce the same table. Running out of memory for data the load really needs must still end it as today.

Three allocations here are conveniences, yet the code treats them as necessities. `doc->objs.reserve` acts on a guess, `shrink_to_fit` hands back room nobody needs, and `dense_` is a lookup array for which a sorted list already exists as an alternative. If any of them throws `std::bad_alloc`, the exception leaves the phase, and the callers of `doc_load` turn it into "Out of memory". The load then gives up although nothing essential is missing.

The array is the clearest case. `build` sizes `dense_` by the highest number up to `max_indexed_object`, not by the number of entries. Take a small file with objects 1, 2 and 8388607. `top` is 8388607, so `dense_.assign` asks for 8388608 slots of four bytes, which is 32 MiB for three entries. In a process with a tight memory limit that request can fail, and today the failure ends the load. With the change, the list receives (1, 0), (2, 1) and (8388607, 2). `find(8388607)` then returns 2, and `find(5)` lands on the pair for 8388607, sees a different number and returns -1. Those are the answers the array would have given.

The fallback must not change which definition wins. When a number occurs twice, the array keeps the first position, because a slot is filled only while it is below 0. The list is sorted by number and then by position, and the search starts from the pair (num, -1), so it also reaches the lowest position first. If object 7 stands at positions 3 and 9, both ways return 3. Negative numbers stay out of both structures, as they do now.

I let `dense_len_` alone decide where a number lives, instead of adding a flag. `build` sets it only after `assign` has succeeded and puts every number at or above it into the list. `find` uses the same comparison. In the normal case a number between the end of the array and `max_indexed_object` now takes a binary search of the list instead of returning -1 at once. The list then holds only numbers above `max_indexed_object`, so the answer is still -1. With no usable number at all, `top` is -1 and the array is empty, which is safe because no index is below a length of 0. The present code keeps one dummy slot for that case, and it is no longer needed.

The reservation can fail for a guess that is too high. The guess counts "obj" words, and some of those may end no header. For a file of 160,000,000 bytes the check accepts a guess of up to 10,000,000, and at 80 bytes per entry that is 800 MB requested at once. If only a few of those words are real headers, the table would fit easily, but today the failed `reserve` ends the load first. With the exception caught, the table starts empty and grows with `push_back`. If the guess is about right, growth needs the old and the new block together and will probably run out as well, and that failure still propagates.

Shrinking is similar. `shrink_to_fit` usually allocates a smaller block and copies into it, so it can need memory at the very moment memory is short. Some standard libraries swallow the failure themselves, but the standard does not promise that. Entries are plain values, so a failed attempt leaves the table intact, only with its spare capacity.

I considered one handler around the whole phase that retries without the extras. It would have to clear a partly filled table and repeat the scan, and it could not tell a failed convenience from a real shortage. Catching at each of the three places keeps that distinction exact. I catch `std::bad_alloc` only, so any other exception still comes through.

A test should make the large array allocation fail, for instance with a replaced `operator new` that refuses big blocks, and compare stream extents with a normal run. The input should include a duplicated object number, a reference to a missing object and one number above `max_indexed_object`. A second test can refuse the reservation and compare the object tables. Whether an existing test expects "Out of memory" from one of these three allocations still has to be checked.

@@ -10,6 +10,10 @@
 // Relies on the search primitives of lex.hpp and on NextMatch for the
 // repeated "endstream" / "endobj" searches, so the phases stay linear in the
 // file size.
+//
+// An allocation that only saves time or space (a table's first size, giving
+// back its spare room, an array in place of a list) may fail without ending
+// the load; one for the entries themselves throws std::bad_alloc.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -83,7 +87,8 @@
 
 // First entry of the object scan with a given number, as a linear search of
 // the table in order would find it: an array by number for numbers up to
-// max_indexed_object, a sorted list for larger ones. Built on first use.
+// max_indexed_object, a sorted list for larger ones. When the array cannot
+// be allocated, the list holds every number. Built on first use.
 class FirstByNumber {
 public:
     explicit FirstByNumber(const std::vector<ObjEntry> &objs) : objs_(objs) {}
@@ -91,7 +96,8 @@
     int32_t find(int64_t num) {
         if (!built_) build();
         if (num < 0) return -1;
-        if (num <= max_indexed_object) return num < dense_len_ ? dense_[static_cast<size_t>(num)] : -1;
+        if (num < dense_len_) return dense_[static_cast<size_t>(num)];
+        // A number past the array is in the list or nowhere.
         auto it = std::lower_bound(large_.begin(), large_.end(), std::pair<int64_t, int32_t>(num, -1));
         return it != large_.end() && it->first == num ? it->second : -1;
     }
@@ -104,13 +110,21 @@
             int64_t n = objs_[k].num;
             if (n >= 0 && n <= max_indexed_object && n > top) top = n;
         }
-        dense_len_ = top + 1;
-        dense_.assign(static_cast<size_t>(dense_len_ > 0 ? dense_len_ : 1), -1);
+        // One high number in a small file asks for a large array (up to
+        // 32 MiB). Without the memory for it every number goes to the list,
+        // whose size depends on the count of entries alone.
+        try {
+            dense_.assign(static_cast<size_t>(top + 1), -1);
+            dense_len_ = top + 1;
+        } catch (const std::bad_alloc &) {
+            dense_len_ = 0;
+        }
         for (int32_t k = 0; k < static_cast<int32_t>(objs_.size()); k++) {
             int64_t n = objs_[k].num;
-            if (n >= 0 && n <= max_indexed_object) {
+            if (n < 0) continue;
+            if (n < dense_len_) {
                 if (dense_[static_cast<size_t>(n)] < 0) dense_[static_cast<size_t>(n)] = k;
-            } else if (n > max_indexed_object) {
+            } else {
                 large_.emplace_back(n, k);
             }
         }
@@ -169,8 +183,14 @@
         }
         // A guess above one header per 16 bytes is not trusted: such a file
         // is mostly "obj" words, and its table grows as it is found.
-        if (guess > presize_min && guess <= len / 16 && guess <= (INT32_MAX / 2) + 1)
-            doc->objs.reserve(static_cast<size_t>(guess));
+        if (guess > presize_min && guess <= len / 16 && guess <= (INT32_MAX / 2) + 1) {
+            try {
+                doc->objs.reserve(static_cast<size_t>(guess));
+            } catch (const std::bad_alloc &) {
+                // The guess may count words that end no header: the table
+                // grows as headers are found, and may well fit.
+            }
+        }
     }
     // Headers first, with the "<<" that follows them ...
     auto add = [&](int64_t i, int64_t num, int64_t hdr_off, int32_t gen) {
@@ -181,7 +201,13 @@
     } else {
         for_each_header(data, len, add);
     }
-    if (doc->objs.size() < doc->objs.capacity() / 2) doc->objs.shrink_to_fit();
+    if (doc->objs.size() < doc->objs.capacity() / 2) {
+        try {
+            doc->objs.shrink_to_fit();
+        } catch (const std::bad_alloc &) {
+            // No memory for the smaller copy: the table keeps its spare room.
+        }
+    }
     // ... then where each dictionary closes and whether "stream" follows.
     load_measure_dicts(doc);
 }
